When a log line's field values are handed over one by one, a value can contain a blank, for example a file name such as "/pub/my report.pdf". The AWStats log lines are blank-separated, yet the values from "s-sitename" to "time-taken" are written with their blanks as they are, so every later field shifts and the hit is counted wrongly. Each of these values should stay one field, for HTTP and FTP lines alike: blanks written as percent escapes in "cs-uri-stem", "cs-uri-query" and "cs(Referer)", and as "+" elsewhere. Tabs and line breaks count as blanks. Values without any must come out unchanged.

The line written for AWStats has a fixed shape: date, time, then twenty values, with one blank between neighbours. The generator has nothing but those blanks to tell where a value ends. In `buildLine` the loop pushes a blank and then calls `l.append(value)`, and in `buildAsciiLine` the last loop hands the value straight to `analyser_line::appendAscii`. Neither place looks inside the value, so a blank in it reaches the log looking exactly like a separator.

Whether this matters depends on where a record comes from. `W3CRecord::parseLine` splits a line at every white-space character, so its values hold none. `W3CRecord::assign` is different: it takes values one by one, and it exists for readers of other log formats that carry the same field names. A file name with a blank can arrive whole that way. Whether one of those readers already replaces blanks still has to be checked; if it does, the writer finds nothing to replace and the result is the same.

Take an FTP record with the stem "/pub/my report.pdf" and no query. Today the line contains `/pub/my report.pdf -` at that point. Read by blanks, the stem is "/pub/my", the query is "report.pdf", the port is "-", and everything after that sits one place too far right. The line has 23 parts instead of 22. With the new code the same place reads `/pub/my%20report.pdf -`, and the line has its 22 parts again.

The second example is a user agent of "My Client 2.0". Today it adds two extra parts, so "cs(Cookie)" is read as "Client" and "cs(Referer)" as "2.0". With the new code it is written as `My+Client+2.0`, and the cookie and referer stay where they belong.

I want two replacements rather than one. IIS itself writes a blank in a user agent as "+", so that is the natural form for most fields. In a URL, though, "+" is an ordinary character, and a file "a+b.txt" would become the same page as "a b.txt" in the report. The percent escape keeps the two apart, so I use it for "cs-uri-stem", "cs-uri-query" and "cs(Referer)". I leave an existing "%" alone, because a stem or referer may already be escaped, and escaping it again would change values that are fine today.

Besides the blank itself, the characters from tab to carriage return have to be covered. A line feed inside a value is worse than a blank, since it cuts the record into two lines. In the three URL fields each of these gets its own escape, such as `%09` for a tab, and in the others each becomes "+". I stop at ASCII white space: wider Unicode spaces do not become the separator byte when the line is converted, since characters the code page cannot hold turn into "?".

I considered doing the replacement on the finished line, but there a blank within a value can no longer be told from a separator. I also considered quoting the value, which would change the line format and require the generator's configuration to follow. Replacing at the moment a value is appended is the only point where both the value and its field position are known, and it leaves the layout alone.

There are two outputs, a wide line and a byte line, and they must agree, because an HTTP line goes out through whichever one can hold it. I therefore put the rule in one template, `appendParts`, which walks the value and hands over the stretches between blanks and the replacement for each blank. Two small `appendValue` overloads supply the target. The byte overload passes on the false of `appendAscii`, so a line with characters outside ASCII still falls back to `buildLine`, where the same rule applies.

The quick exits in `buildAsciiLine`, `appendAsciiRun` and `appendAsciiValues`, need no change. They only serve records read as ASCII bytes, whose values were already split at white space. So ordinary IIS HTTP lines in ASCII do not even go through the new scan. I do want the comment there to state this, because it is now the reason those calls may skip the replacement.

The FTP method needs some care. `presentUploadAsSent` gets the start of the method in the line and a length, and today that length is `value.size()`. Once a value can be written differently from how it was read, the length has to be that of the written text, so I pass `l.size() - at`. For the method the two happen to be equal, because "+" is one character, but relying on that would break quietly if the method's replacement ever changed.

The rule depends on field positions, as the existing `kMethodField` and `kHostField` do, and I need three more. A wrong number would not fail; it would silently give the wrong form to the wrong field. If `kFieldList` is defined as `constexpr`, the positions can be checked with `static_assert` against the names. The header declares it as a static const member, and a `constexpr` definition of such a member is valid, so nothing that uses the list notices.

Some things deliberately stay as they are. The date and time are not touched: when either is "-", the header promises that both are written as they stand. The "-" for a missing value and the host name put in for a missing FTP "cs-host" are chosen before the value is appended, so they go through the same call and come out the same. A value made of a single blank is not treated as missing; it becomes "+" or `%20`, which keeps the field count right without inventing a new meaning.

One visible side effect is the report of the FTP record. `writeLine` reports the same line it writes, so the reported text will show `%20` or "+" as well. I think that is right, because the report should show what the generator is going to read. For values without white space both the report and the log keep their present text.

A test should assign a record whose stem, referer and user agent contain blanks, and check the complete HTTP and FTP lines, including that each has 22 parts. It should repeat the HTTP case with a non-ASCII character in one value, so that the wide path is compared with the byte path. A tab and a line feed in a stem should give `%09` and `%0A`, and an upload method with a blank in its bracketed prefix should still end in "sent". Finally, an ordinary parsed line should come out exactly as it does now.

@@ -9,7 +9,8 @@
 using analyser_line::appendNumber;
 using analyser_line::valueOr;
 
-const std::array<std::wstring_view, 22> statistics::LogForAWStats::kFieldList = {
+// constexpr, so that the positions used below are checked against the names.
+constexpr std::array<std::wstring_view, 22> statistics::LogForAWStats::kFieldList = {
     L"date",          L"time",           L"s-sitename",  L"s-computername",  L"s-ip",     L"cs-method",
     L"cs-uri-stem",   L"cs-uri-query",   L"s-port",      L"cs-username",     L"c-ip",     L"cs-version",
     L"cs(User-Agent)", L"cs(Cookie)",    L"cs(Referer)", L"cs-host",         L"sc-status", L"sc-substatus",
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Positions in kFieldList of the fields that are not written like the others.
 constexpr size_t kMethodField = 5;
+constexpr size_t kStemField = 6;
+constexpr size_t kQueryField = 7;
+constexpr size_t kRefererField = 14;
 constexpr size_t kHostField = 15;
+
+static_assert(statistics::LogForAWStats::kFieldList[kMethodField] == L"cs-method"sv);
+static_assert(statistics::LogForAWStats::kFieldList[kStemField] == L"cs-uri-stem"sv);
+static_assert(statistics::LogForAWStats::kFieldList[kQueryField] == L"cs-uri-query"sv);
+static_assert(statistics::LogForAWStats::kFieldList[kRefererField] == L"cs(Referer)"sv);
+static_assert(statistics::LogForAWStats::kFieldList[kHostField] == L"cs-host"sv);
 
 // Replaces the first "created" (compared without regard to case) in line[from, from+len)
 // by "sent".
@@ -41,6 +52,65 @@
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
   std::memcpy(at, kPairs + 2 * value, 2);
+}
+
+// Whether `c` is ASCII white space. Within a value it would end the value, or the whole
+// line, for the reader of the log.
+constexpr bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Whether the field at position `field` of kFieldList holds a URL or a part of one.
+constexpr bool holdsUrl(size_t field) {
+  return field == kStemField || field == kQueryField || field == kRefererField;
+}
+
+// The text written for the blank `c` within a value. A URL gets the percent escape, as a
+// "+" there is a character of its own; other values get "+", as IIS writes user agents.
+constexpr std::wstring_view blankText(wchar_t c, bool url) {
+  if (!url) return L"+"sv;
+  switch (c) {
+    case L'\t':
+      return L"%09"sv;
+    case L'\n':
+      return L"%0A"sv;
+    case L'\v':
+      return L"%0B"sv;
+    case L'\f':
+      return L"%0C"sv;
+    case L'\r':
+      return L"%0D"sv;
+    default:
+      return L"%20"sv;
+  }
+}
+
+// Calls append(text) for the successive parts of `value` as the field at position `field`
+// is written: the text between blanks as it stands, and blankText for each blank. Stops
+// with false as soon as append returns false.
+template <typename Append>
+bool appendParts(std::wstring_view value, size_t field, Append&& append) {
+  const bool url = holdsUrl(field);
+  size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!isBlank(value[i])) continue;
+    if (i > from && !append(value.substr(from, i - from))) return false;
+    if (!append(blankText(value[i], url))) return false;
+    from = i + 1;
+  }
+  return from == value.size() || append(value.substr(from));
+}
+
+// Appends `value` to the wide line as one blank-free field.
+void appendValue(std::wstring& line, std::wstring_view value, size_t field) {
+  appendParts(value, field, [&line](std::wstring_view part) {
+    line.append(part);
+    return true;
+  });
+}
+
+// The same as bytes; false (and `out` holding part of the value) when it is not all ASCII.
+bool appendValue(std::string& out, std::wstring_view value, size_t field) {
+  return appendParts(value, field,
+                     [&out](std::wstring_view part) { return analyser_line::appendAscii(out, part); });
 }
 
 }  // namespace
@@ -100,10 +170,12 @@
     std::wstring_view value = valueOr(fields.get(field[i]), L"-"sv);
     if (ftp && i == kHostField && value == L"-"sv) value = hostName();
     const size_t at = l.size();
-    l.append(value);
+    // Records of other log formats may hold values with blanks: each stays one field.
+    appendValue(l, value, i);
     // Uploads are presented to AWStats as transfers. Only the method says so: a "created"
-    // elsewhere in the line (a file or directory of that name) stays as it is.
-    if (ftp && i == kMethodField) presentUploadAsSent(l, at, value.size());
+    // elsewhere in the line (a file or directory of that name) stays as it is. The length is
+    // that of the text written, which need not be the value's.
+    if (ftp && i == kMethodField) presentUploadAsSent(l, at, l.size() - at);
   }
 }
 
@@ -149,13 +221,15 @@
   stamp[18] = static_cast<char>(time[7]);
   stamp[19] = ' ';
   out.append(stamp, sizeof stamp);
-  // A line read as ASCII gives its values as the bytes read; others are narrowed here.
+  // A line read as ASCII gives its values as the bytes read: it was split at its white space,
+  // so they hold no blanks. The values of other records are narrowed here, and their blanks
+  // replaced as buildLine does.
   constexpr size_t kValues = kFieldList.size() - 2;
   if (fields.appendAsciiRun(handles_.run(), kValues, out) || fields.appendAsciiValues(std::span(field).subspan(2), out))
     return true;
   for (size_t i = 2; i < kFieldList.size(); ++i) {
     if (i > 2) out.push_back(' ');
-    if (!analyser_line::appendAscii(out, valueOr(fields.get(field[i]), L"-"sv))) return false;
+    if (!appendValue(out, valueOr(fields.get(field[i]), L"-"sv), i)) return false;
   }
   return true;
 }
